The address report can give verdicts that do not match the address space. It calls a console range "ours" after looking only at the region at the range's start, so a range whose later part is free, inaccessible or read-only still counts as held. An arena in its place is printed at 0x30000000, which is not the fixed base. Judge each range over its full size. For a range that is not fully held, say how much is held and where the first gap begins, and print the arena's real address. Lines for fully held ranges should stay as they are.

The address report prints one line per fixed console range and ends each line with a verdict, "ours" or "NOT OURS". The line also prints want= with the first and last address of the range, so a reader takes the verdict to cover that whole span. The code does not back this up. It calls memory_query once, at r.start, and decides from that single answer.

The query describes one region: from the page of the queried address to the end of the mapping or free gap that holds it. The answer carries region_base and region_size, but the present condition reads only state, perms and allocation_base. Nothing compares the end of the region with r.start + r.size. The size in the table therefore affects the printed want= text and has no influence on the verdict.

Main memory shows the effect. The table gives it the start 0x02000000 and the size 0x400000. Suppose that the first 0x200000 bytes are mapped rw-p and the rest is free. Today the query at 0x02000000 returns a committed region with perms "rw-p" and an allocation base of 0x02000000. Every part of the condition holds, the line says "ours", and lost is not incremented, although half of the range is missing.

A smaller case is the hardware registers, at 0x04000000 with the size 0x2000. If the first page is rw-p and the second page is r--p, the present code again sees only the first page and prints "ours". This report exists to show whether something has taken or changed part of a fixed range, so such a miss defeats its purpose. Callers print it with the stages "before", "after " and "exit  ", and a range that is damaged in its tail between two stages looks identical in both reports.

The simplest repair would be to demand that the first region reaches the end of the range. I decide against it because a range can be held completely and still consist of several regions, for example when two neighbouring mappings cover it. Such a range is readable and writable throughout, and calling it lost would replace a false "ours" with a false "NOT OURS". For the same reason I do not require one common allocation_base across the range.

So check_range walks the range instead. It queries the current address, takes the end of the region that comes back, cuts that end to the end of the range and continues from there. Each region has to pass the tests that the start region passes today: committed, perms beginning with "rw", and an allocation base that is not zero and not above the queried address. These tests move into region_read_write, with the length of perms still checked before it is indexed.

Two situations need care in the walk. When memory_query fails, the address lies past the last mapping, so the rest of the range is one gap and the walk ends there. When a region ends at or before the current address, the walk could not advance. I treat that region as not usable and jump to the end of the range, so the loop always terminates and the uncertain remainder is never counted as held.

Cutting the end also matters for the small ranges. Palette memory has the size 0x800, and a query answers in whole pages, so its region is larger than the range. Without the cut, the held count would exceed the size that is printed beside it. With the cut, the walk finishes after one region and the held bytes equal 0x800.

With a walk in place, a bare "NOT OURS" would be a poor message, because the allocbase= and region= fields still describe the start of the range and may look perfectly healthy. The line therefore continues with the number of bytes held, the address of the first gap and what lies there: "free", "no access" for a reserved region, or the permissions. In the main memory example the new verdict is "NOT OURS: 2097152 of 4194304 bytes held, first gap at 02200000 (free)", and lost goes up by one. The register example gives "NOT OURS: 4096 of 8192 bytes held, first gap at 04001000 (r--p)".

For a range that is held completely, detail stays an empty string, so the line has the same format and the same values as today. The allocbase= and region= fields still come from the query at the start, and they are still zero when that query fails. I build the extra text in a buffer first and keep a single fprintf per range, so another thread that writes to stderr cannot easily land in the middle of a line.

The arena line has a different fault with the same effect on the reader. The verdict compares arena.allocation_base with kHostArenaFixedBase, but on a match it prints the literal "at 0x30000000". The constant is 0x08000000, so the line shows want=08000000 and allocbase=08000000 and then claims another address. I format the text from the constant, which gives "at 0x08000000" and cannot drift from the comparison again. The conditions that choose between the three arena verdicts stay as they are.

I do not extend the walk to the arena. Its size is configurable, and the calls that return its bounds create the arena on first use. A report that says whether the base is still free should not claim that base in order to find out. The start of the allocation is enough to tell who holds the base, which is all that this line promises.

One consequence still has to be checked: the code that reserves the console ranges should map each of them to the full size in this table. If it deliberately maps less, or write-protects part of a range for a while, the report will now say so and the lost count will rise. That would be a true statement about the address space, but it could surprise someone who compares new output with old output. If a size in the table turns out to be too generous, the table is the place to correct it.

A test should capture stderr around present_address_report with the console ranges under its own control. It should pin down four cases: a range held in one piece, a range held as two adjoining read-write mappings, a range whose second half is free, and a range with a read-only page after a writable one. The first two must end in "ours" with nothing after it, and the last two must name the first gap and the held bytes. A fifth check, with the arena in place, should expect the address in the verdict to equal kHostArenaFixedBase.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hal/memory/host_arena.h"
@@ -52,6 +53,58 @@
     // and row H to -1. Row 192 of 768 becomes 0.5 and comes back as 192.
     float clip = 1.0f - static_cast<float>(y) / static_cast<float>(H) * 2.0f;
     return static_cast<int>((1.0f - clip) * 0.5f * static_cast<float>(H) + 0.5f);
+}
+
+// What a walk over one fixed range found.
+struct RangeCheck {
+    bool known = false;         // the query at the range's start succeeded
+    MemQuery first;             // and this is its answer
+    bool whole = true;          // every byte is committed, readable and writable
+    std::uintptr_t held = 0;    // how many bytes are
+    std::uintptr_t gap_at = 0;  // where the first stretch that is not begins
+    std::string gap;            // what lies there
+};
+
+// Whether the region found at the address is memory that can be read and written.
+bool region_read_write(const MemQuery& q, std::uintptr_t address) {
+    // perms is indexed only once its length is known. The allocation may begin below the address.
+    return q.state == MemState::Committed && q.perms.size() >= 2 && q.perms[0] == 'r' && q.perms[1] == 'w' &&
+           q.allocation_base != 0 && q.allocation_base <= address;
+}
+
+// A few characters for a region that is not held. A failed query reads the same as a free region.
+std::string region_label(bool known, const MemQuery& q) {
+    if (!known || q.state == MemState::Free) return "free";
+    if (q.state == MemState::Reserved) return "no access";
+    return q.perms;
+}
+
+// Walks the range region by region. Several regions in a row may hold it together, so neither their
+// number nor their allocation bases matter, only that none of them leaves a gap.
+RangeCheck check_range(std::uintptr_t start, std::uintptr_t size) {
+    RangeCheck check;
+    const std::uintptr_t end = start + size;
+    std::uintptr_t address = start;
+    while (address < end) {
+        MemQuery q;
+        bool known = memory_query(address, &q);
+        if (known && address == start) check.known = true, check.first = q;
+        // After a failed query nothing more is mapped, and a region that ends at or before the
+        // current address gives no way forward. Either way the rest of the range is one gap.
+        std::uintptr_t next = known ? q.region_base + q.region_size : 0;
+        bool usable = next > address && region_read_write(q, address);
+        // The cut at the range's end keeps the rest of a larger region out of the count.
+        if (next <= address || next > end) next = end;
+        if (usable) {
+            check.held += next - address;
+        } else if (check.whole) {
+            check.whole = false;
+            check.gap_at = address;
+            check.gap = region_label(known, q);
+        }
+        address = next;
+    }
+    return check;
 }
 
 }  // namespace
@@ -129,13 +182,14 @@
     SDL_DestroyWindow(probe);
 }
 
-// Prints whether each fixed range is held readable and writable, who holds the arena's base, and
-// how much room is free below 2 GiB. The stage text only labels the lines, so reports from
-// different moments can be told apart.
+// Prints whether each fixed range is held readable and writable from its first byte to its last
+// (and where the first gap is when it is not), who holds the arena's base, and how much room is
+// free below 2 GiB. The stage text only labels the lines, so reports from different moments can be
+// told apart.
 void present_address_report(const char* stage) {
     struct Range {
         const char* name;
-        std::uintptr_t start, size;
+        std::uintptr_t start, size;  // the verdict covers all of the size
     };
     static const Range kRanges[] = {
         {"main memory", 0x02000000, 0x400000},  {"hardware registers", 0x04000000, 0x2000},
@@ -144,26 +198,32 @@
     };
     int lost = 0;
     for (const Range& r : kRanges) {
-        MemQuery q;
-        bool known = memory_query(r.start, &q);
-        // The order of the tests matters: q is read only after a successful query, and perms is
-        // indexed only once its length is known. The query looks at the range's start address, and
-        // the allocation may begin below it.
-        bool ours = known && q.state == MemState::Committed && q.perms.size() >= 2 && q.perms[0] == 'r' &&
-                    q.perms[1] == 'w' && q.allocation_base != 0 && q.allocation_base <= r.start;
-        if (!ours) ++lost;
-        std::fprintf(stderr, "[present] %s range %-20s want=%08x..%08x allocbase=%08x region=%08x %s\n", stage, r.name,
+        RangeCheck check = check_range(r.start, r.size);
+        // allocbase and region describe the range's start, which may be in order when a later part
+        // is not; the detail then says where to look. It stays empty for a range held in full.
+        char detail[96] = "";
+        if (!check.whole) {
+            ++lost;
+            std::snprintf(detail, sizeof(detail), ": %u of %u bytes held, first gap at %08x (%s)",
+                          static_cast<unsigned>(check.held), static_cast<unsigned>(r.size),
+                          static_cast<unsigned>(check.gap_at), check.gap.c_str());
+        }
+        std::fprintf(stderr, "[present] %s range %-20s want=%08x..%08x allocbase=%08x region=%08x %s%s\n", stage, r.name,
                      static_cast<unsigned>(r.start), static_cast<unsigned>(r.start + r.size - 1),
-                     static_cast<unsigned>(known ? q.allocation_base : 0), static_cast<unsigned>(known ? q.region_base : 0),
-                     ours ? "ours" : "NOT OURS");
+                     static_cast<unsigned>(check.known ? check.first.allocation_base : 0),
+                     static_cast<unsigned>(check.known ? check.first.region_base : 0),
+                     check.whole ? "ours" : "NOT OURS", detail);
     }
     MemQuery arena;
     bool known = memory_query(kHostArenaFixedBase, &arena);
+    // The address in the text comes from the constant that the verdict compares with.
+    char in_place[24];
+    std::snprintf(in_place, sizeof(in_place), "at 0x%08x", static_cast<unsigned>(kHostArenaFixedBase));
     // A failed query is reported the same way as a free region. Otherwise the arena counts as in
     // place only when its allocation starts exactly at the fixed base and is committed.
     const char* verdict = !known || arena.state == MemState::Free ? "not claimed in this run (still free)"
                           : arena.allocation_base == kHostArenaFixedBase && arena.state == MemState::Committed
-                              ? "at 0x30000000"
+                              ? in_place
                               : "HELD BY SOMETHING ELSE";
     std::fprintf(stderr, "[present] %s arena          want=%08x allocbase=%08x %s\n", stage,
                  static_cast<unsigned>(kHostArenaFixedBase), static_cast<unsigned>(known ? arena.allocation_base : 0),
